In the fuzz check of the first-run defaults, the checks for a missing key are written as "was there before, or gives the default now", so the reader must untangle which case each one covers. Make that condition explicit, with the same checks and failure messages.

The end of checkDefaults has two outcomes to tell apart. A store that already held both keys must keep its bytes, and a key that was missing must now give its default. Both rest on one question per key, whether before.values contains it, yet the code asks that question twice for each key. The second time it is folded into the condition passed to fuzz::require as the left side of an or. That is an implication written as a disjunction, and it needs a comment to explain that each check "passes in one of two ways".

I prefer to ask the question once per key and keep the answers as hadSimilarity and hadMulticore. The early return then reads as "had both", and each default check sits under a plain if for the missing key. The two QString locals exist only for those lookups, so their literals can move into them. A helper taking a key and an accessor result would be heavier than two short ifs, and it would call the accessor even for a key that was already there, which the or avoids today. I keep the literal 70 rather than settings::kDefaultSimilarityThreshold, because a check that follows the constant would no longer notice the constant changing.

Take a store with only similarity=85. Today the first requirement passes through its left side without calling similarityThreshold(), and the second passes only if multicoreEnabled() is true. With the new form, hadSimilarity is true, so the first check is skipped, and hadMulticore is false, so multicoreEnabled() must still be true. For a store with neither key, both forms demand 70 and true. With both keys present, both forms compare the bytes and return.

The set of stores that pass therefore stays the same, as do the messages "no default for similarity" and "no default for multicore". No new case is needed, since this function is itself the check. The comment about two ways of passing has to change along with the conditions, because it would no longer describe them.

@@ -113,21 +113,23 @@
         fuzz::require(after.values.value(kept.key()).toString() == kept.value().toString(),
                       "written over: " + kept.key().toUtf8());
     }
-    const QString similarity = QStringLiteral("similarity");
-    const QString multicore = QStringLiteral("multicore");
+    const bool hadSimilarity = before.values.contains(QStringLiteral("similarity"));
+    const bool hadMulticore = before.values.contains(QStringLiteral("multicore"));
     // Example: a store that holds similarity=85 and multicore=1 has both keys, so its file must
     // not be touched at all. A store that holds only similarity=85 must instead give multicore its
     // default.
-    if (before.values.contains(similarity) && before.values.contains(multicore)) {
+    if (hadSimilarity && hadMulticore) {
         fuzz::require(contentOf(before.path) == bytesBefore, "a complete store was rewritten");
         return;
     }
-    // Each of these checks passes in one of two ways: the key was there before, and the loop above
-    // already pinned its value, or the accessor now gives the default.
-    fuzz::require(before.values.contains(similarity) || settings::similarityThreshold() == 70,
-                  "no default for similarity");
-    fuzz::require(before.values.contains(multicore) || settings::multicoreEnabled(),
-                  "no default for multicore");
+    // The loop above already pinned the value of a key that was there before; a key that was
+    // missing must now give its default.
+    if (!hadSimilarity) {
+        fuzz::require(settings::similarityThreshold() == 70, "no default for similarity");
+    }
+    if (!hadMulticore) {
+        fuzz::require(settings::multicoreEnabled(), "no default for multicore");
+    }
 }
 
 // One case: writes the generated bytes as the store file, checks that read() agrees with the
